When a thrown object in act 16 or 19 gives up its target before striking, it flies off silently, and a missing target record looks the same as a position without a unit. Write one diagnostic line to stderr with the record's details, so lost blows can be traced. The flight itself must stay unchanged.

Both `fly` and `flyStrike` have an early branch for an object with nothing to strike: they set `cu->act` to `ACT_FLY_AWAY`, call `stepForward` and return. That is a sensible way to keep the scene going, but it hides two different faults. Either `currentRecord` found no record, or there is a record but no battle unit behind it. In the second case the record's flags and value are dropped without a trace, so a unit's LP on screen can probably end up different from what the server decided.

I want one small helper that both branches call, because the two messages should read the same for either act. It has to run before `cu->act` is overwritten, otherwise it would report `ACT_FLY_AWAY` instead of the act that failed. That same assignment also limits the output: the next call probably plays the new act, so each object reports once and not on every frame. I write to stderr through `<cstdio>`, which needs no new interface from the rest of the client. Reporting inside `currentRecord` or `targetUnit` would be worse, since other acts probably call them and may treat a null result as normal.

One case in `fly` must stay quiet. The object can still be in this act after its blow, with `c->cue` at 1, and its target may leave the table during that time. Nothing is lost then, so `fly` reports only while the cue is 0. `flyStrike` has no such state to test in its branch, so it reports whenever the branch is taken.

Take an act 16 object from position 3 whose record holds position 12, flags 0 and value 45, with no unit at 12. Today it just flies on. With the change it flies on in the same way, and stderr names act 16, positions 3 and 12, flags 0x0 and value 45. If there is no record, with index 1 and count 1, the line gives those two numbers instead. A test should pin down both messages, the silence at cue 1, and that the act still becomes `ACT_FLY_AWAY` with one step taken.

@@ -11,6 +11,8 @@
 #include "battle/effect_creators.h"
 #include "battle/effect_marks.h"
 #include "sound/sound_effects.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -97,12 +99,28 @@
     popAct(t);
 }
 
+// One line for an object that gives up its target, so that a blow that never lands can be traced.
+// Called before the act changes, so that the line names the act that found no target.
+void reportLostTarget(const BattleUnit* cu, const TargetRecord* r)
+{
+    if (r == nullptr) {
+        std::fprintf(stderr, "thrown object: act %d from position %d has no target record (index %d, count %d)\n",
+                     cu->act, cu->position, cu->targetIndex, cu->targetCount);
+        return;
+    }
+    std::fprintf(stderr, "thrown object: act %d from position %d finds no unit at position %d (flags 0x%x, value %d)\n",
+                 cu->act, cu->position, r->position, (unsigned)r->flags, r->value);
+}
+
 void fly(Action* c, BattleUnit* cu)
 {
     TargetRecord* r = currentRecord(cu);
     Action* t = targetUnit(cu);
     if (r == nullptr || t == nullptr) {
-        // T has gone: the object flies on and leaves the field.
+        // T has gone: the object flies on and leaves the field. With a cue of 1 its blow has
+        // already landed, so there is nothing to report.
+        if (c->cue == 0)
+            reportLostTarget(cu, r);
         cu->act = ACT_FLY_AWAY;
         stepForward(c);
         return;
@@ -159,6 +177,7 @@
     // Without a record or a target there is nothing to strike, so the object goes on along its
     // present heading.
     if (r == nullptr || tu == nullptr) {
+        reportLostTarget(cu, r);
         cu->act = ACT_FLY_AWAY;
         stepForward(c);
         return;
